The scripted test service sends the scripted body even when the request is a HEAD, so the stray bytes corrupt whatever the client reads next on that connection. HEAD should get the same status line and headers as scripted, but no body bytes, and the connection should stay usable afterwards. Scripted cuts and stalls should still apply, taking effect right after the headers. Answers to other methods must not change.

In HTTP/1.1, the answer to a HEAD request ends at the blank line after its headers, whatever Content-Length or Transfer-Encoding those headers declare. The session does not honour that. `run` passes the recorded request to `service_.answer` and gives `respond` only the resulting `ScriptedResponse`, so by the time anything is written the method is no longer known. `respond` skips the body only when `status_without_body` says so for the status, and otherwise it goes on to `send_body`.

Take a HEAD request answered with status 200 and body "{}", unchunked. Today the head goes out, then `send_body(response, response.body.size())` writes two more bytes. A correct client has already finished reading at the blank line, so on a kept-alive connection it takes "{}" as the start of the next status line. With chunk size 4 and body "abcdef" the leftover is larger, because the framed pieces are followed by the terminating zero chunk. With the new behaviour both cases send the head and nothing after it, `respond` returns true, and the connection ends only if `response.close` is set or the request did not ask for keep-alive.

The decision belongs in the session, because whether a body follows depends on the request and not on the script. I could leave it to test authors to script an empty body for HEAD routes, but then the declared length would have to be written by hand, and a handler shared between methods would need a special case. Clearing `response.body` before responding looks shorter, but the computed Content-Length would probably drop to 0, and HEAD is useful precisely because it reports the length a GET would have. So `run` notes whether the method is HEAD before it moves the request into `answer`, and `respond` takes that as a second argument. The head is still built from the untouched response.

The failure scripts need some care. `cut_after` and `stall_after` count body bytes, and a HEAD answer has none, so the natural reading is that they take effect straight after the head. With `cut_after` set to 3, a HEAD today receives three body bytes before the close; it will receive none, and the connection still closes. With `stall_after`, the connection is still held until the client closes or sends something, or the hour passes. Returning early for HEAD before these checks would be simpler, but it would silently disable both scripts. The check for a complete HEAD answer therefore comes after them. `delay`, `drop` and the interim answers run before the head and need no change.

A test should send a HEAD and then a GET over one connection, check that the HEAD answer carries the scripted length but no body, and check that the GET is parsed cleanly with `connections_accepted()` still at 1. The same pair with a chunked script covers the zero chunk. Two more cases should pin that a cut closes after the head and that a stall keeps the connection open until the client leaves. For any other method the new flag is false, and `respond` takes the same path as before.

@@ -95,8 +95,11 @@
       parser.body_limit(64 * 1024 * 1024);
       auto [ec, n] = co_await http::async_read(stream_, buffer, parser, use_tuple);
       if (ec) co_return;
-      ScriptedResponse response = service_.answer(record(parser.get()));
-      bool answered = co_await respond(response);
+      RecordedRequest request = record(parser.get());
+      // Noted before the request moves into the record; methods are case-sensitive.
+      bool head_only = request.method == "HEAD";
+      ScriptedResponse response = service_.answer(std::move(request));
+      bool answered = co_await respond(response, head_only);
       if (!answered) co_return;
       // A request without keep-alive (for example Connection: close) ends the connection after its
       // answer.
@@ -161,8 +164,9 @@
     co_return true;
   }
 
-  // False when the connection is to end.
-  asio::awaitable<bool> respond(const ScriptedResponse& response) {
+  // False when the connection is to end. With `head_only`, as for a HEAD request, the head goes out
+  // as scripted, still declaring the framing of the body, but no byte of the body follows it.
+  asio::awaitable<bool> respond(const ScriptedResponse& response, bool head_only) {
     // The delay runs before anything is written; drop then closes the connection without sending a
     // byte.
     bool ok = co_await pause(response.delay);
@@ -174,18 +178,22 @@
     if (!ok) co_return false;
     if (status_without_body(response.status)) co_return true;
     // The send result is ignored, since the connection ends either way, leaving the body short of
-    // its declared framing.
+    // its declared framing. Without a body to send, the cut comes right after the head.
     if (response.cut_after) {
-      co_await send_body(response, *response.cut_after);
+      if (!head_only) co_await send_body(response, *response.cut_after);
       co_return false;
     }
     if (response.stall_after) {
-      ok = co_await send_body(response, *response.stall_after);
+      // Without a body to send, the stall starts right after the head.
+      if (!head_only) ok = co_await send_body(response, *response.stall_after);
       // Waits for up to an hour, ending as soon as the client closes or sends; the connection then
       // ends.
       if (ok) co_await pause(std::chrono::hours(1));
       co_return false;
     }
+    // The head alone is the complete answer here, so the connection can serve the next request. A
+    // chunked script sends no zero chunk either.
+    if (head_only) co_return true;
     ok = co_await send_body(response, response.body.size());
     // Only a fully sent chunked body gets the terminating zero chunk.
     if (ok && response.chunk_size > 0) ok = co_await send("0\r\n\r\n");
